The commit bench reports medians, plus means for the paired figures. If a few commits out of hundreds stall for many milliseconds, the median does not move and the mean barely hints at it, yet those are the commits that would cost the game a frame. Add an opt-in `--tail` switch that follows every figure with its 95th and 99th percentiles and its slowest value. For the figures measured against a floor, show the floor alongside, including what it took in the slowest commit's own pair. Output without the switch must stay as it is.

The bench describes a commit by its middle. `Figure::Print` gives the median of the game side, the median of the floor, the median of the pair-by-pair ratios, and the two means with their quotient. The last line, about the main thread's part of a committing frame, has only a median. That suits the question of what a commit normally costs relative to the disk, but it cannot say how bad a bad commit is.

That second question matters for this program. The settings store is committed at the end of every frame, so on the main thread a slow commit is a slow frame. With the writer thread, a `Commit` that finds the previous unit still being written waits for it, so a stall can still reach a frame. A median is designed to ignore such rare events, and a mean mixes them into everything else without saying whether there was one huge stall or many small ones.

Take 200 pairs where the floor always takes 200 us, 197 commits take 400 us and three take 20000 us. Today the line reads median 400.0 us, floor 200.0 us, ratio 2.00 and means 694.0 / 200.0 us (3.47). The odd mean hints at something, but nothing shows a 20 ms commit. With `--tail`, the 95th percentile is 400.0 us, the 99th is 20000.0 us with a ratio of 100.00, and the slowest is 20000.0 us. That tells the reader that the stalls are rare and how large they are.

For the percentiles I use the nearest rank: sort, take the rank `(size * percent + 99) / 100`, and read the value at that rank minus one. For 200 values this picks the 190th and the 198th. Interpolating between neighbours is the other common choice, but near a stall it would print a time that no commit took. Integer arithmetic also avoids a floating-point rounding question at the exact ranks. For any non-empty set the rank lies between 1 and the size, so the index is always valid.

Small runs need a word. `--pairs` is clamped to at least 1, and with 4 pairs timed at 300, 310, 320 and 900 us both ranks come out as 4. Today's median is 320.0 us, and the 95th percentile, the 99th and the slowest would all be 900.0 us. In general the 99th percentile is the slowest value until there are 100 pairs, and the 95th is the slowest until there are 20. That is correct rather than misleading, but I state the 99th case in the header comment so that nobody reads two equal numbers as a bug.

A slow commit alone does not say who is to blame, because the disk may have stalled for everyone. The bench already alternates commit and floor so that a busy machine affects both, so the natural companion to the slowest commit is the floor time from the same pair. I find the slowest position with `std::max_element` on the unsorted `game` vector and read `floor` at that position. This relies on the two vectors being filled together, one value per pair, which the pair-by-pair ratio implies but which I should confirm. `TailOf` takes its vector by value, as `Median` does, so sorting inside it does not disturb those positions.

The ratio needs the same care. The 95th percentile of `ratio` is not the quotient of the two 95th percentiles, because the slow commits and the slow floor writes may fall in different pairs. I print the percentile of the per-pair ratios, which matches what the median ratio means now, and I keep the wording "ratio pair by pair" so that both lines read alike.

I considered adding these numbers to the existing line of `Print`. That line is already long, and anyone comparing runs or reading the output with a script would see it change. A separate `PrintTail` on indented lines, called only when the switch is given, leaves the default output exactly as it is. Dumping every raw pair to a file would be more general, but it pushes the work to another tool when the usual question is just how long the slow end is.

In `main`, a small `print` lambda calls `Print` and then, if asked, `PrintTail`, so the five figures cannot drift apart in how they treat the switch. The main thread's part is a plain vector with no floor beside it, so it gets its own single line with the two percentiles and the slowest value. With the writer thread this may be the most telling line, since it is the part a frame pays for.

Checks should pin the ranks at the boundaries: 19 and 20 values for the 95th percentile, 99 and 100 for the 99th, and a single value, where everything equals that value. A run without `--tail` should print the same lines as before in both modes. A run with it should show a slowest value no smaller than the 99th percentile, and a pair number between 1 and the number of pairs.

@@ -2,7 +2,10 @@
 // bare 4 KB pwrite + fdatasync. They alternate one by one in the same process (the order turning
 // each round), so a busy machine slows both alike, and each figure quoted is the median of the
 // per-pair ratios.
-//   grainfall_commit_bench [--pairs N] [--dir DIR] [--writer-thread]
+//   grainfall_commit_bench [--pairs N] [--dir DIR] [--writer-thread] [--tail]
+// With --tail each figure is followed by its slow end, which a median hides and a frame feels: the
+// 95th and 99th percentiles and the slowest pair, with what the floor took in that same pair (a
+// stall of the disk tends to show there too). Below 100 pairs the 99th percentile is the slowest.
 // With --writer-thread the store hands its batch to its writer thread, and a second floor hands
 // the bare write to a thread the same way (engine::StoreWriter), so the hand-over is paid on both
 // sides. The commit is then timed twice: until its write returns on the writer (durable there),
@@ -41,6 +44,17 @@
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
+// The slow end of a set of figures.
+struct Tail {
+    double p95 = 0, p99 = 0, slowest = 0;
+};
+Tail TailOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    // By nearest rank, so each value is one that was measured and not a blend of two.
+    const auto at = [&](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    return {at(95), at(99), v.back()};
+}
 // A progress record's worth of JSON that differs at every commit, as a move makes it.
 std::string Record(int n) {
     std::string s = "{\"moves\":" + std::to_string(n) + ",\"board\":\"";
@@ -87,17 +101,32 @@
                     Median(game), floorName, Median(floor), Median(ratio), Mean(game), Mean(floor),
                     Mean(game) / Mean(floor));
     }
+    // The ratios are percentiles of the per-pair ratios, not ratios of the percentiles: the slow
+    // commits and the slow floor writes need not fall in the same pairs.
+    void PrintTail(const char* floorName) const {
+        if (game.empty()) return;
+        const Tail g = TailOf(game), f = TailOf(floor), r = TailOf(ratio);
+        const auto slowest = static_cast<std::size_t>(std::max_element(game.begin(), game.end()) - game.begin());
+        std::printf("  95th percentile %.1f us, %s %.1f us, ratio pair by pair %.2f\n", g.p95, floorName, f.p95,
+                    r.p95);
+        std::printf("  99th percentile %.1f us, %s %.1f us, ratio pair by pair %.2f\n", g.p99, floorName, f.p99,
+                    r.p99);
+        std::printf("  slowest %.1f us (pair %zu of %zu), %s %.1f us in that pair\n", g.slowest, slowest + 1,
+                    game.size(), floorName, floor[slowest]);
+    }
 };
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = 200;
     bool writerThread = false;
+    bool tail = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--writer-thread")) writerThread = true;
+        else if (!std::strcmp(argv[i], "--tail")) tail = true;
     }
     if (dir.empty()) {
         const char* home = std::getenv("HOME");
@@ -201,16 +230,24 @@
         return 1;
     }
     std::printf("%d pairs%s\n", pairs, writerThread ? ", writer thread" : ", in the frame");
+    auto print = [&](const Figure& figure, const char* floorName) {
+        figure.Print(floorName);
+        if (tail) figure.PrintTail(floorName);
+    };
     if (!writerThread) {
-        inFrame.Print("floor (4 KB pwrite + fdatasync)");
+        print(inFrame, "floor (4 KB pwrite + fdatasync)");
     } else {
-        onWriter.Print("floor's write returning on its thread");
-        onWriterBare.Print("bare floor");
-        seen.Print("floor handed to a thread and waited for");
-        seenBare.Print("bare floor");
+        print(onWriter, "floor's write returning on its thread");
+        print(onWriterBare, "bare floor");
+        print(seen, "floor handed to a thread and waited for");
+        print(seenBare, "bare floor");
     }
     std::printf("main thread's part of a committing frame: median %.1f us%s\n", Median(mainThread),
                 writerThread ? " (writer thread)" : " (on the main thread)");
+    if (tail) {
+        const Tail t = TailOf(mainThread);
+        std::printf("  95th percentile %.1f us, 99th percentile %.1f us, slowest %.1f us\n", t.p95, t.p99, t.slowest);
+    }
     floorThread.reset();
     store.reset();
     fs::remove_all(dir, ec);
